The CRC-32 tests spell out the same comparison with zlib again and again: pointer arithmetic, length cast and failure note are written by hand in several cases, and they already differ in what they report. The table tests also build their own CCrc32 object separately. Please state the zlib comparison once and let the table tests share their setup, so that a new length or buffer is a short addition. Test names, inputs and strictness stay as they are. Failure messages may change wording, but must still give both CRC values, the offset and the length.

The zlib reference is computed in four places today. MatchesZlibOnRandomBuffers calls crc32 in both of its loops, AllZeroAndAllOneBuffers calls it inside the assertion, and UpdateRunsOverARunningValue calls it on its last line. Each call repeats the initial value 0 and a pointer into the vector. The two calls in MatchesZlibOnRandomBuffers also repeat the cast of length to uInt, while the other two pass plain literals.

In the Crc32Test cases the repetition goes further, because the same pointer and length have to be given to m_crc.Compute as well. A typing slip in one of the two copies would compare different ranges, and the resulting failure would look like a defect in the CRC code. That is the main reason to write the range once per check rather than twice.

The failure notes have drifted apart too. The first loop streams the offset and the length, the second loop streams only the length, and the fill test streams only the fill byte. EXPECT_EQ and ASSERT_EQ print both CRC values on their own, so nothing vital is lost now, but a reader of a failure in the second loop has to open the source to learn that the offset is 1.

I want two small pieces. ZlibCrc32 is a free function that takes the vector, an offset and an int length and returns zlib's value. MatchesZlib is a member of the Crc32Test fixture that calls Compute and ZlibCrc32 on the same range and reports whether they agree. The free function stands apart because UpdateRunsOverARunningValue needs the reference value but has no use for Compute.

MatchesZlib returns ::testing::AssertionResult instead of asserting itself, and this matters for the first loop. That loop uses ASSERT_EQ, so the first mismatch ends the test. An ASSERT macro inside a void helper returns only from the helper, and a broken Compute could then report up to 16 times 300, that is 4800, failures. With a returned result, the test body keeps the choice: ASSERT_TRUE in the first loop, EXPECT_TRUE in the second loop and in the fill test.

A plain bool would also keep that choice, but ASSERT_TRUE on a bool says only that it was false. The AssertionResult carries a message with both CRC values, the length and the offset, so the switch from the EQ macros to the TRUE macros loses no information. The values stay in decimal, which is how the EQ macros print these unsigned integers. The fill test still streams int{fill}, because the helper does not know how the buffer was filled.

Take offset 3 and length 17 in the first loop. Today the body computes crc32 over data.data() + 3 with 17 cast to uInt, then compares it with Compute over the same pointer and 17. Afterwards MatchesZlib(data, 3, 17) makes the same two calls with the same arguments. If Compute gave 5 where zlib gave 7, the present note would be "3 17" beneath the two values; the new message would read "Compute gives 5 and zlib 7 for 17 bytes from offset 3".

The upper end behaves the same way. For length 69000 the second loop reads from offset 1 and ends at byte 69001, inside the 70000 bytes that RandomBytes returns, so the comment about the longest read remains true. The helper does no bounds check of its own. The ranges are chosen in the test bodies, where that comment sits, and moving them into an argument does not alter them.

The type of the comparison deserves care. Compute returns a DWORD, which is uint32_t here, while crc32 returns uLong, which can be wider. I keep uLong as the return type of ZlibCrc32 and as the type of expected in MatchesZlib, so the comparison happens in the same types as now. Narrowing the reference to DWORD would be tidy, but it would discard upper bits before the check, and I do not want a refactor to loosen anything even in theory.

Which code path runs is still decided by the fixture. MatchesZlib calls Compute when the test body runs, and SetCrc32Hardware is a process-wide switch rather than a property of m_crc, so having the call in a member function changes nothing about which path is exercised. TearDown still sets the switch back to true.

The table tests have a smaller version of the same problem: IsTheUsualReflectedTable and UpdateRunsOverARunningValue both start by building a local CCrc32. A Crc32TableTest fixture with an m_crc member mirrors what Crc32Test does. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ReflectReversesTheLowBits has to become a TEST_F as well. It gains an object it does not need, since Reflect is static, but building one table of 256 entries costs next to nothing, and the suite name remains the same for anyone who filters on it.

In UpdateRunsOverARunningValue I leave the 600 and 400 byte calls written out. The starting value of all ones, the value carried between the calls and the final inversion are exactly what that test demonstrates, and a helper would hide them. No new test is needed, because the existing assertions are what must go on holding. What I should check is that the suite still registers the same test names and that a deliberately wrong expected value produces the full message.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The reference value: zlib's CRC-32 of the `length` bytes of `data` from `offset` on.
+uLong ZlibCrc32(const std::vector<uint8_t>& data, int offset, int length) {
+    return crc32(0, data.data() + offset, static_cast<uInt>(length));
+}
+
 // Runs each test once with the carry-less multiply path (where the processor has it) and once with the
 // portable code.
 class Crc32Test : public ::testing::TestWithParam<bool> {
@@ -28,6 +33,17 @@
     }
     // The switch is not part of the fixture, so it is put back for tests that run later.
     void TearDown() override { SetCrc32Hardware(true); }
+
+    // Whether Compute and zlib agree on the `length` bytes of `data` from `offset` on. It returns the
+    // result instead of asserting, so that each test chooses between stopping and carrying on.
+    ::testing::AssertionResult MatchesZlib(const std::vector<uint8_t>& data, int offset, int length) const {
+        const DWORD actual = m_crc.Compute(data.data() + offset, length);
+        const uLong expected = ZlibCrc32(data, offset, length);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Compute gives " << actual << " and zlib " << expected
+                                             << " for " << length << " bytes from offset " << offset;
+    }
+
     CCrc32 m_crc;
 };
 
@@ -45,47 +61,45 @@
 // Every length up to a few folding blocks, at every alignment, and the sizes of real packets.
 TEST_P(Crc32Test, MatchesZlibOnRandomBuffers) {
     std::vector<uint8_t> data = RandomBytes(70000, 42);
-    for (int offset = 0; offset < 16; ++offset) {
-        for (int length = 1; length <= 300; ++length) {
-            uLong expected = crc32(0, data.data() + offset, static_cast<uInt>(length));
-            ASSERT_EQ(m_crc.Compute(data.data() + offset, length), expected) << offset << " " << length;
-        }
-    }
+    for (int offset = 0; offset < 16; ++offset)
+        for (int length = 1; length <= 300; ++length) ASSERT_TRUE(MatchesZlib(data, offset, length));
     // The longest read ends at byte 1 + 69000, inside the 70000 bytes.
-    for (int length : {1024, 4000, 4060, 4096, 65535, 65536 + 13, 69000}) {
-        uLong expected = crc32(0, data.data() + 1, static_cast<uInt>(length));
-        EXPECT_EQ(m_crc.Compute(data.data() + 1, length), expected) << length;
-    }
+    for (int length : {1024, 4000, 4060, 4096, 65535, 65536 + 13, 69000})
+        EXPECT_TRUE(MatchesZlib(data, 1, length));
 }
 
 TEST_P(Crc32Test, AllZeroAndAllOneBuffers) {
     for (uint8_t fill : {0x00, 0xFF}) {
         std::vector<uint8_t> data(5000, fill);
-        EXPECT_EQ(m_crc.Compute(data.data(), 5000), crc32(0, data.data(), 5000)) << int{fill};
+        EXPECT_TRUE(MatchesZlib(data, 0, 5000)) << int{fill};
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32Test, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Hardware" : "Portable"; });
 
-TEST(Crc32TableTest, IsTheUsualReflectedTable) {
-    CCrc32 crc;
+// Holds the object whose table the cases read. The hardware switch plays no part here.
+class Crc32TableTest : public ::testing::Test {
+protected:
+    CCrc32 m_crc;
+};
+
+TEST_F(Crc32TableTest, IsTheUsualReflectedTable) {
     const z_crc_t* reference = get_crc_table();
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(crc.GetTable()[i], reference[i]) << i;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(m_crc.GetTable()[i], reference[i]) << i;
 }
 
-TEST(Crc32TableTest, UpdateRunsOverARunningValue) {
-    CCrc32 crc;
+TEST_F(Crc32TableTest, UpdateRunsOverARunningValue) {
     std::vector<uint8_t> data = RandomBytes(1000, 7);
     // Update leaves both inversions to the caller: start from all ones, carry the value across the
     // 600 and 400 byte pieces, and invert at the end.
     DWORD value = 0xFFFFFFFF;
-    CCrc32::Update(crc.GetTable(), data.data(), 600, &value);
-    CCrc32::Update(crc.GetTable(), data.data() + 600, 400, &value);
-    EXPECT_EQ(~value, crc32(0, data.data(), 1000));
+    CCrc32::Update(m_crc.GetTable(), data.data(), 600, &value);
+    CCrc32::Update(m_crc.GetTable(), data.data() + 600, 400, &value);
+    EXPECT_EQ(~value, ZlibCrc32(data, 0, 1000));
 }
 
-TEST(Crc32TableTest, ReflectReversesTheLowBits) {
+TEST_F(Crc32TableTest, ReflectReversesTheLowBits) {
     const struct {
         DWORD value;
         int bits;
